When a camera_capture format has a field whose type is another message format in the same log, the parser gives that field no bytes. The fields after it are then read from the wrong place, so a trigger can carry a wrong position or time without any error.

Such a field should take the size of the format it names, including inside arrays and when that format contains further formats. The order of the definitions should not matter, as long as they come before the camera_capture data. If a format is defined twice before that data, the later definition should count.

The offset table is built in `_readFieldOffsets`. It walks the entries of the camera_capture format, stores the running offset under each field name, and then moves the offset on by `sizeOfType(type) * count`. `sizeOfType` knows the base types and gives 0 for any other name. ULog allows a field to have another format as its type, and for such a field the sum does not move at all.

Take a camera_capture format with the fields "uint64_t timestamp;gimbal_state gimbal;double lat;double lon;" and a gimbal_state format with the fields "float[4] q;uint8_t mode;uint8_t[7] _padding0;". Today the offsets come out as 0 for timestamp, 8 for gimbal, 8 for lat and 16 for lon. The eight bytes taken for lat are really the first two floats of q. Those bits usually still form a finite double, so the record looks valid and is simply wrong.

One gimbal_state value takes 16 + 1 + 7 = 24 bytes. With that size counted, lat sits at 32 and lon at 40. If the field is declared as gimbal_state[2], it takes 48 bytes, and lat moves to 56 and lon to 64.

The size of a nested type can only come from its own format message. The present loop looks at the name before the colon and drops every format except camera_capture, so that information is gone when it is needed. I therefore have to keep each format by name, in a local `formats` table that lives for one call of `readTriggers`.

Next comes the question of when to work out the offsets. Doing it as soon as the camera_capture format arrives would fail whenever the nested format follows it. A separate walk over the log to collect definitions would solve that, but it would visit every message of a possibly large log a second time. I prefer to mark the offsets as outdated whenever a format arrives and rebuild them when the next camera_capture data message needs them. By then every definition that precedes the data is in the table, in whatever order they came.

`_readFieldOffsets` takes only the text of the fields and belongs to the class declaration, which I want to leave alone. So I rewrite the text before it goes in: `withNestedSizes` turns "gimbal_state gimbal;" into "uint8_t[24] gimbal;" and copies entries of other types unchanged. The offset code then needs no notion of nesting. Expanding the inner fields in place would also move the offset correctly, but their names would enter the table beside the outer ones, and an inner timestamp could overwrite the real one.

Both the rewriting and the size calculation need to split entries and read array lengths, which today happens inline in `_readFieldOffsets`. I move that into `splitFields`, `typeNameOf` and `elementCountOf` and let all three places use them. The rules stay as they are: an entry without a closing semicolon or without a space is ignored, and a length that is unreadable, negative or above 65535 gives the same warning and counts as 0. Entries of other types are copied without parsing their length, so a bad length there still produces one warning instead of two.

Padding needs a decision. `_readFieldOffsets` skips names that contain "_padding", and I keep that for camera_capture itself. Inside a nested type, however, the padding bytes lie in the middle of the outer message, so they must count towards the size. Without them gimbal_state would come out as 17 instead of 24, and lat would be read from offset 25.

A malformed log can define a format that contains itself, directly or through another one. `sizeOfValue` stores 0 for a type before it visits the fields, so the inner reference finds that entry and the recursion ends. The same table also means that a type used many times is summed only once. A long chain of distinct formats would still recurse deeply, so beyond 16 levels I log a warning and count the value as 0.

Arithmetic is the other risk. A nested size multiplied by an array count can exceed an int, since 65535 times 65535 is about 4.3 billion. I sum in `qint64` and cut each result to `maxArrayCount`. That loses nothing useful, because a message body cannot hold more than 65535 bytes and any field behind such a size is out of reach anyway. It also keeps the rewritten byte array within the length that `elementCountOf` accepts.

A type that has no definition anywhere before the data keeps today's treatment. `withNestedSizes` leaves its entry as it stands, `sizeOfType` gives 0 for it, and the following fields do not move. I do not reject the log for this, because the fields before the unknown one are still at the right offsets.

Some effects go with the later timing. If camera_capture is defined twice before its data, only the later text is laid out, whereas today names found only in the earlier text keep their old offsets. Warnings about a bad field now appear when the first capture is read, not when its format is. A format that carries the name of a base type would also take precedence over that base type, which I accept because no sensible writer produces it.

For a log whose camera_capture format uses base types alone, nothing in the offsets changes. Each entry passes through `withNestedSizes` untouched, and the format text after the colon is the same as before: the explicit length in the old `mid` call never cut anything, since the text already comes from within the message. The opening comment of the file does need new wording, because a format message no longer fills the offset table by itself.

Tests should pin the gimbal_state example with the nested format both before and after camera_capture, and check that latitude and longitude come back exactly. Further cases are an array of a nested type, a type nested two levels deep, and a nested type whose padding matters. A format that contains itself should let the parse finish, and a repeated camera_capture definition should follow the later layout.

@@ -1,15 +1,18 @@
 /*
  * Walks the messages of a ULog buffer once, from the end of the fixed file header to the end of
- * the data, and turns camera_capture data into trigger records. A format message fills the table
- * of field offsets, a subscription message gives the message id, and data messages with that id
- * are then decoded through the table. The format and the subscription must therefore come before
- * the data they describe. Numbers in the log are little-endian, whatever the byte order of the
+ * the data, and turns camera_capture data into trigger records. The format messages are collected
+ * by name, a subscription message gives the message id, and the first data message with that id
+ * turns the camera_capture format into the table of field offsets, through which the data is then
+ * decoded. A format may use other formats as field types and may come before or after them, but
+ * the formats and the subscription must come before the data they describe. Numbers in the log are
+ * little-endian, whatever the byte order of the
  * host.
  */
 #include "ULogParser.h"
 
 #include "TavLoggingCategory.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -29,6 +32,8 @@
 // A ULog message is at most 65535 bytes long, so no array inside one can
 // hold more elements than that.
 constexpr int maxArrayCount = 65535;
+// Formats nested deeper than this are taken for a broken log.
+constexpr int maxNestingDepth = 16;
 
 constexpr char formatMessage = 'F';
 constexpr char subscriptionMessage = 'A';
@@ -69,6 +74,91 @@
     const int length = qMin(available, maxLength);
     const void* zero = std::memchr(data, 0, size_t(length));
     return QByteArray(data, zero ? int(static_cast<const char*>(zero) - data) : length);
+}
+
+// The fields of each format, the part after the colon, by the name of the format.
+using FormatTable = QHash<QString, QString>;
+
+// The "type name" entries of a format, in order. What follows the last semicolon is not closed, and
+// an entry without a space has no name, so neither is returned.
+QStringList splitFields(const QString& fields)
+{
+    QStringList entries = fields.split(QLatin1Char(';'));
+    entries.removeLast();
+    return entries.filter(QStringLiteral(" "));
+}
+
+// The type of an entry without its array length: "float" for "float[4] q".
+QString typeNameOf(const QString& field)
+{
+    const QString type = field.left(field.indexOf(QLatin1Char(' ')));
+    return type.contains(QLatin1Char(']')) ? type.left(type.indexOf(QLatin1Char('['))) : type;
+}
+
+// The number of elements in an entry: 4 for "float[4] q", 1 for a type that is no array, and 0 for
+// an array length that cannot be read.
+int elementCountOf(const QString& field)
+{
+    const QString type = field.left(field.indexOf(QLatin1Char(' ')));
+    const int open = type.indexOf(QLatin1Char('['));
+    const int close = type.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < 0) return 1;
+
+    bool ok = false;
+    const int count = type.mid(open + 1, close - open - 1).toInt(&ok);
+    if (!ok || count < 0 || count > maxArrayCount) {
+        qCWarning(ULogParserLog) << "Unreadable array length in ULog field" << field;
+        return 0;
+    }
+    return count;
+}
+
+// The size in bytes of one value of a type. A nested type takes the sum of its fields, and its
+// _padding fields count too, because their bytes lie inside the outer message. The sizes table
+// keeps the nested types that are already worked out.
+int sizeOfValue(const QString& typeName, const FormatTable& formats, QHash<QString, int>& sizes, int depth)
+{
+    if (!formats.contains(typeName)) return ULogParser::sizeOfType(typeName);
+    const auto known = sizes.constFind(typeName);
+    if (known != sizes.constEnd()) return *known;
+    if (depth > maxNestingDepth) {
+        qCWarning(ULogParserLog) << "ULog formats are nested too deeply at" << typeName;
+        return 0;
+    }
+
+    // Set before the fields are visited, so a format that contains itself finds this 0 and the
+    // recursion ends.
+    sizes.insert(typeName, 0);
+    qint64 size = 0;
+    const QStringList entries = splitFields(formats.value(typeName));
+    for (const QString& field : entries) {
+        size += qint64(sizeOfValue(typeNameOf(field), formats, sizes, depth + 1)) * elementCountOf(field);
+    }
+    // No message holds more bytes than this, so what lies behind a larger value is out of reach.
+    const int bounded = int(qMin(size, qint64(maxArrayCount)));
+    sizes.insert(typeName, bounded);
+    return bounded;
+}
+
+// The fields with every nested type written as a byte array of the same size: where gimbal_state
+// takes 24 bytes, "gimbal_state gimbal;" becomes "uint8_t[24] gimbal;".
+QString withNestedSizes(const QString& fields, const FormatTable& formats)
+{
+    QHash<QString, int> sizes;
+    QString result;
+    const QStringList entries = splitFields(fields);
+    for (const QString& field : entries) {
+        const QString type = typeNameOf(field);
+        if (formats.contains(type)) {
+            const qint64 size = qint64(sizeOfValue(type, formats, sizes, 1)) * elementCountOf(field);
+            result += QStringLiteral("uint8_t[%1]").arg(qMin(size, qint64(maxArrayCount)));
+            result += field.mid(field.indexOf(QLatin1Char(' ')));
+        } else {
+            result += field;
+        }
+        result += QLatin1Char(';');
+    }
+    return result;
 }
 
 } // namespace
@@ -94,39 +184,21 @@
 // Parses the part of a format after its colon, a run of "type name;" entries, and records for each
 // field the sizes added up so far as its byte offset. For "uint64_t timestamp;uint64_t
 // timestamp_utc;uint32_t seq;" the offsets are 0, 8 and 16. An entry without a closing semicolon
-// is not read.
+// is not read. A nested type arrives here as a byte array, written by withNestedSizes.
 void ULogParser::_readFieldOffsets(const QString& fields)
 {
     int offset = 0;
-    int fieldStart = 0;
-    for (int fieldEnd = fields.indexOf(QLatin1Char(';')); fieldEnd >= 0;
-         fieldStart = fieldEnd + 1, fieldEnd = fields.indexOf(QLatin1Char(';'), fieldStart)) {
-        const QString field = fields.mid(fieldStart, fieldEnd - fieldStart);
+    const QStringList entries = splitFields(fields);
+    for (const QString& field : entries) {
         const int space = field.indexOf(QLatin1Char(' '));
-        if (space < 0) continue;
         const QString name = field.mid(space + 1);
         if (name.contains(QLatin1String("_padding"))) continue;
 
         _cameraCaptureOffsets.insert(name, offset);
 
-        QString type = field.left(space);
-        int count = 1;
-        const int open = type.indexOf(QLatin1Char('['));
-        const int close = type.indexOf(QLatin1Char(']'));
-        // An array type such as "float[4]" is split into its count 4 and its base type "float", so
-        // the field moves the offset on by 16 bytes.
-        if (open >= 0 && close >= 0) {
-            bool ok = false;
-            count = type.mid(open + 1, close - open - 1).toInt(&ok);
-            // The bound keeps the product with the largest element size, 65535 * 8 = 524280, far
-            // inside an int.
-            if (!ok || count < 0 || count > maxArrayCount) {
-                qCWarning(ULogParserLog) << "Unreadable array length in ULog field" << field;
-                count = 0;
-            }
-            type = type.left(open);
-        }
-        offset += sizeOfType(type) * count;
+        // An array type such as "float[4]" moves the offset on by 16 bytes. The bound on the count
+        // keeps the product with the largest element size, 65535 * 8 = 524280, far inside an int.
+        offset += sizeOfType(typeNameOf(field)) * elementCountOf(field);
     }
 }
 
@@ -165,6 +237,8 @@
 
     const char* const data = log.constData();
     const int dataSize = log.size();
+    FormatTable formats;
+    bool offsetsOutdated = false;
     bool subscribed = false;
     int appended = 0;
     int skippedRecords = 0;
@@ -180,8 +254,9 @@
         if (messageType == formatMessage) {
             const QString format = QString::fromLatin1(zeroTerminated(body, bodySize, maxFormatLength));
             const int colon = format.indexOf(QLatin1Char(':'));
-            if (colon >= 0 && format.leftRef(colon) == QLatin1String("camera_capture")) {
-                _readFieldOffsets(format.mid(colon + 1, messageSize - colon - 1));
+            if (colon >= 0) {
+                formats.insert(format.left(colon), format.mid(colon + 1));
+                offsetsOutdated = true;
             }
         } else if (messageType == subscriptionMessage) {
             // Three bytes cover multi_id and the message id, so the read of the id at offset 1
@@ -196,6 +271,12 @@
             }
         } else if (messageType == dataMessage && subscribed && bodySize >= dataIdSize
                    && readLittleEndian<quint16>(body) == _cameraCaptureMsgId) {
+            // The offsets wait for the data, because a nested type may be defined after the
+            // camera_capture format that uses it.
+            if (offsetsOutdated) {
+                _readFieldOffsets(withNestedSizes(formats.value(QStringLiteral("camera_capture")), formats));
+                offsetsOutdated = false;
+            }
             // The two id bytes come off first, as the field offsets count from the byte after
             // them.
             const TriggerRecord record = _readRecord(body + dataIdSize, bodySize - dataIdSize);
